Opening files from the command line should work however the desktop supplies them. Today an argument such as `file:///home/me/My%20Theme` is treated as a relative path, so Vantalo looks for a file that does not exist. When Vantalo is already running, all arguments also go over in one hand-over. A large selection exceeds what one hand-over may carry, is refused, and the second start tries to launch on a data folder in use. Please accept local `file:` URLs, mention them in the help text, and let the running application receive large selections. Ordinary paths must behave as before.

Two steps in `main` decide what happens to the files a person asks Vantalo to open. The loop over `parser.positionalArguments()` turns each argument into an absolute path, and `SingleInstance::handOver` offers the whole list to an application already running on the data folder. Both steps assume a short list of plain paths. A desktop can reasonably start the program with URLs or with a very large selection, and then one of the two steps goes wrong.

The first problem is that `QDir::current().absoluteFilePath(p)` knows nothing about URLs. With `/home/me` as the current folder, the argument `file:///home/me/My%20Theme` becomes `/home/me/file:///home/me/My%20Theme`. The scheme is taken for a folder name and the `%20` stays encoded, so the result almost never names a real file. Under the new lines the same argument gives `/home/me/My Theme`, while the plain argument `My Theme` gives `/home/me/My Theme` both before and after.

The second problem is the size of the hand-over. `SingleInstance` limits one exchange to `maximumPaths`, which is 256, and to `maximumBytes`, which is 256 * 1024, and it documents that more is refused, not cut. With 300 short paths the present code makes a single call carrying all 300, and that call presumably returns false. `main` reads false as "nobody is running" and goes on to `app.launch()`, which should then fail on the writer lock that the first application holds. The new code makes one call with 256 paths and a second with the remaining 44.

For URLs I use `QUrl` rather than stripping a prefix by hand, because percent-decoding is exactly what a hand-made version would get wrong. I also avoid `QUrl::fromUserInput`, since it guesses at things that merely resemble web addresses, and an ordinary file name must never turn into something else. Only arguments starting with `file:/` are considered at all. If something really exists at the path as typed, that path wins, so a relative name inside a folder literally called `file:` still opens as it does today.

A URL may also name a host. `file://localhost/home/me/A` means this machine, so I clear the host before asking for the local path; otherwise `toLocalFile` would probably give a path beginning with `//localhost`. A URL naming another machine has no path here, and neither does a bare `file://` with nothing after it. Both keep the present treatment, so they reach `openPaths` in the same form as now and any complaint about them stays the same.

For large selections, raising the limits is no answer, because they belong to the exchange between two processes and the running one may be an older build. Splitting the list on the sending side needs no change to the exchange at all, since each part is an ordinary hand-over. `nextHandOver` takes paths from the front of the list until either limit would be passed. It counts one byte for each path's line end and one for the closing line end, which matches the documented format. It always takes at least one path when any remain, so the loop cannot stall on a single oversized path; such a path is simply refused, as it would be now.

The first hand-over must keep its present meaning. With no paths, `nextHandOver` returns an empty list, `handOver` is still called once, and the running window comes to the front. When nobody answers, that first call returns false with the list untouched, and the normal start goes on with all the paths. The default timeout stays in place for this call, so an ordinary first start waits no longer than today.

Later parts are different, because by then an application has answered and may be busy opening the 256 files it just took. The default of 3000 ms could run out simply because its event loop is occupied, so I give those calls 30 seconds. The cost is small: if the application has quit in the meantime, connecting should fail promptly rather than use up the whole time.

A later part can still fail, and then the paths already taken must not be opened twice. `handOverPaths` therefore erases each part from `paths` once it is accepted, and returns false with only the rest. `main` then continues as it does after any failed hand-over: if the other application has ended, this one launches and opens the rest; if it still holds the lock, `launch()` shows why it cannot go on. I prefer that to a message on standard error, which a person who started the program from a file manager would not see.

Tests should pin down both parts from the outside. For arguments, they should cover a plain relative path, an encoded `file:///` URL, a `localhost` URL and a URL with another host. For hand-overs, a listening `SingleInstance` should see one empty delivery for no paths, one delivery for 256 short paths, and two for 257 whose contents joined in order equal the input. A case limited by bytes rather than by count is worth adding too, using long paths.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VantaloVersion.h"
 #include "WebEngineHtmlPrinter.h"
@@ -13,6 +18,22 @@
 #include "window/MainWindow.h"
 
 namespace {
+
+// A running application that took the first paths may be busy opening them when
+// the next ones come, so those wait longer for its answer.
+constexpr int laterHandOverTimeoutMs = 30 * 1000;
+
+// The absolute path an argument stands for. The desktop may give a file as a URL
+// ("file:///home/me/My%20Theme"); a file that really has such a name goes first.
+std::string pathFromArgument(const QString& argument) {
+    const QString asTyped = QDir::current().absoluteFilePath(argument);
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(asTyped)) return asTyped.toStdString();
+    QUrl url(argument);
+    if (url.host() == "localhost") url.setHost(QString());
+    // A file on another machine has no path here: the argument stays as typed.
+    const bool onThisMachine = url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty();
+    return (onThisMachine ? url.toLocalFile() : asTyped).toStdString();
+}
 
 bool takingScreenshotsInDark() { return qEnvironmentVariable("VANTALO_SCREENSHOT_THEME") == "dark"; }
 
@@ -37,6 +58,34 @@
     QApplication::setPalette(p);
 }
 
+// The first of the paths, as many as one hand-over may carry (at least one, if any).
+std::vector<std::string> nextHandOver(const std::vector<std::string>& paths) {
+    namespace limits = vantalo::singleinstance;
+    std::vector<std::string> part;
+    qint64 bytes = 1;  // the line end that closes the exchange
+    for (const std::string& path : paths) {
+        bytes += qint64(path.size()) + 1;
+        const bool full = part.size() >= std::size_t(limits::maximumPaths) || bytes > limits::maximumBytes;
+        if (full && !part.empty()) break;
+        part.push_back(path);
+    }
+    return part;
+}
+
+// Gives the paths to the application running on the data folder, in as many
+// hand-overs as they need. When false, `paths` keeps those that nobody took.
+bool handOverPaths(const std::string& dataFolder, std::vector<std::string>& paths) {
+    std::vector<std::string> part = nextHandOver(paths);
+    bool taken = vantalo::SingleInstance::handOver(dataFolder, part);
+    while (taken) {
+        paths.erase(paths.begin(), paths.begin() + std::ptrdiff_t(part.size()));
+        if (paths.empty()) return true;
+        part = nextHandOver(paths);
+        taken = vantalo::SingleInstance::handOver(dataFolder, part, laterHandOverTimeoutMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +108,8 @@
     QCommandLineOption screenshots("screenshots", "", "DIR");
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshots);
-    parser.addPositionalArgument("PATH", "Invoice themes or report templates to open.", "[PATH...]");
+    parser.addPositionalArgument("PATH", "Invoice themes or report templates to open, as paths or file: URLs.",
+                                 "[PATH...]");
     parser.process(application);
 
     // The screenshots script shows the windows as a desktop with a dark colour
@@ -71,10 +121,11 @@
     const bool takingScreenshots = parser.isSet(screenshots);
     options.showWelcome = !takingScreenshots;
     std::vector<std::string> paths;
-    for (const QString& p : parser.positionalArguments()) paths.push_back(QDir::current().absoluteFilePath(p).toStdString());
+    for (const QString& p : parser.positionalArguments()) paths.push_back(pathFromArgument(p));
     vantalo::DesktopApp app(options);
     // Already running on this data folder: that one takes the paths (and comes to the front).
-    if (!takingScreenshots && vantalo::SingleInstance::handOver(app.dataFolder(), paths)) return 0;
+    // Should it stop answering part way, this one goes on with the paths left over.
+    if (!takingScreenshots && handOverPaths(app.dataFolder(), paths)) return 0;
     if (!app.launch()) return 1;
     if (!paths.empty()) QTimer::singleShot(0, &app, [&app, paths] { app.openPaths(paths); });
     if (takingScreenshots) {
